The geometry tests do not follow the reading page through a live resize of several steps, where each step starts from the places the previous one left. Please cover this with both panes shown, for a window that grows and then shrinks. The places must depend on the current width and not on earlier widths, because drift between steps would leave panes and buttons misplaced.

The proportional pass runs at each step of a live resize, and it takes the controls where they currently stand. In a real drag, those places are the result of the previous pass, moved by the anchoring. The slot list goes from twinPanesHidden and apparatusComesBack straight to wordPageTakesTheReadingUnit, and none of these names covers a sequence of widths. The closing checks of apparatusComesBack, 805 for apparatusZoomLeft and 783 for helpLeft, are single expected places. If a pass computed a Left or Width from its previous value instead of from the window width, the error could build up from step to step, and a test that starts from design places could miss it.

I want one new slot, liveResizeInSteps, that keeps a single TwinPanes struct through the whole resize. It settles the page at 850 with both passes, then visits 1920, 1000 and 851. At each step it does what the anchoring would do: it stretches the Bible pane and shifts the Lefts by the change in width. Simply assigning a new windowWidth would be shorter, but then the pass would receive places that no window produces. This order of widths also keeps the stretched Bible pane positive at every step, whereas a jump from 1920 straight to 851 would make it negative.

After each proportional pass I compare the page with a fresh readingPage of the same width that has had one proportional pass. I prefer this to another table of numbers inside the loop, because the property under test is precisely that the route to a width does not matter. Comparing two computed pages cannot catch a mistake they share, so the slot ends with a final pass at 851 and literal values.

The step from 1920 to 1000 shows how different the inputs are. The Bible pane is 1011 wide at 1920, and the anchoring takes off 920, so the pass receives a width of 91. The fresh page at 1000 hands it 554. Both must come out at 482, with the apparatus at 651. With the present slots, a difference between these two routes would probably go unnoticed. At the last width, 851, the Bible pane must be 397 wide and the apparatus must start at 566. The final pass must then give the apparatus 285, so that it ends exactly at the window edge.

The slot should pin the buttons as well as the panes, since they can drift in the same way. apparatusSpeechLeft is placed by the anchoring only, so comparing it mainly confirms that my simulated steps add up correctly. At 851 the zoom and help buttons belong at 806 and 784, one pixel right of the 805 and 783 that apparatusComesBack expects. I leave the hidden apparatus out of this sequence, because its controls wait out of view and the anchoring steps would need separate treatment. The slot needs no data table, only its declaration among the private slots.

@@ -53,6 +53,7 @@
     void twinPanesHidden_data();
     void twinPanesHidden();
     void apparatusComesBack();
+    void liveResizeInSteps();
     void wordPageTakesTheReadingUnit();
     void compare_data();
     void compare();
@@ -174,6 +175,42 @@
     QCOMPARE(page.helpLeft, 783);
 }
 
+// Each step starts from the places the step before left, moved or stretched by the anchoring. The
+// result must be that of a page which comes to the same width straight from its design places.
+void tst_PaneGeometry::liveResizeInSteps()
+{
+    TwinPanes page = readingPage(850, true);
+    layOut(page, Pass::Proportional);
+    layOut(page, Pass::Final);
+    for (int w : {1920, 1000, 851}) {
+        const int step = w - page.windowWidth;
+        page.windowWidth = w;
+        page.bible.width += step;
+        for (int *left : {&page.apparatus.left, &page.headingLeft, &page.apparatusSpeechLeft,
+                          &page.apparatusZoomLeft, &page.helpLeft, &page.bibleSpeechLeft, &page.bibleZoomLeft})
+            *left += step;
+        layOut(page, Pass::Proportional);
+
+        TwinPanes fresh = readingPage(w, true);
+        layOut(fresh, Pass::Proportional);
+        QCOMPARE(page.bible, fresh.bible);
+        QCOMPARE(page.apparatus, fresh.apparatus);
+        QCOMPARE(page.headingLeft, fresh.headingLeft);
+        QCOMPARE(page.apparatusSpeechLeft, fresh.apparatusSpeechLeft);
+        QCOMPARE(page.apparatusZoomLeft, fresh.apparatusZoomLeft);
+        QCOMPARE(page.helpLeft, fresh.helpLeft);
+        QCOMPARE(page.bibleSpeechLeft, fresh.bibleSpeechLeft);
+        QCOMPARE(page.bibleZoomLeft, fresh.bibleZoomLeft);
+    }
+
+    // The resize ends at 851, where the apparatus gets the rest, 851 - 566 = 285.
+    layOut(page, Pass::Final);
+    QCOMPARE(page.bible, (Span{163, 397}));
+    QCOMPARE(page.apparatus, (Span{566, 285}));
+    QCOMPARE(page.apparatusZoomLeft, 806);
+    QCOMPARE(page.helpLeft, 784);
+}
+
 void tst_PaneGeometry::wordPageTakesTheReadingUnit()
 {
     // Were the word page's own pane somewhere else, the unit would still come
